The rectangle and colour tests leave part of both types unchecked. Nothing tests growing a rectangle to cover another, the colour multiply, scale and add operators, or bounds under a matrix that mirrors. Intersection misses are tried only to the right and above. Centring, depth-blind classification and interpolation are each checked through one form of call. A slip in any of these would go unnoticed. Please cover these cases with exact expected values, including what happens to the depth and which channel values may exceed 1. Existing checks must stay as they are.

The opening comment says what these tests claim to cover: point tests, centring, moving, bounds under a matrix and intersection for the rectangle, then packing, interpolation and alpha scaling for the colour. Set against what the two types offer, that list has holes. CGRect also has Widen, and CGColor has two multiplication operators and an addition, and none of these appears in the list. I want the coverage to match the types, and I want the comment to stay truthful once it does.

Widen is the most important gap, because it is the counterpart of Intersect and is just as easy to get wrong. Its contract is that left, top, right and bottom grow to the bounding box of both rectangles, while z is not touched. A swapped minimum and maximum on one edge would shrink the rectangle instead of growing it. That kind of mistake shows on an edge only if the two rectangles differ there, and I want every edge to move in some case and to stay in another.

So I give Widen a table. With a at (0, 0, 10, 10) and depth 4, and b at (5, 5, 20, 20) and depth 9, the result must be (0, 0, 20, 20) with depth 4, which moves right and bottom. With b at (-5, -6, 3, 3), left and top move instead, and the result is (-5, -6, 10, 10). Further rows put b inside a, put a inside b, and place the two apart, where the gap between them has to be covered as well.

The bounding box does not depend on which rectangle is widened, but the depth does. I therefore also widen b by a in the same loop and expect the same four edges with b's own depth. This doubles what each row proves without a second table, and it catches code that copies the wrong depth. I print the left and top of b on failure, since gtest has no readable form for a CGRect.

The transform checks end with a pure translation: the rectangle (0, 0, 1, 1) moves to (5, 6, 6, 7) and keeps its depth of 1. A translation never changes the order of the edges, so transforming only two opposite corners, without sorting them, would pass that check. A mirror is the simplest matrix for which the order matters on one axis alone.

For the mirror I scale by -2 across and 3 down, then translate by 10 and 20. The rectangle (1, 2, 3, 4) has its left edge at x = 1, which goes to 10 - 2 = 8, and its right edge at x = 3, which goes to 10 - 6 = 4. Unsorted edges would read left 8 and right 4, a negative width. The right answer is 4 to 8 across and 26 to 32 down. All these values are small whole numbers, so they are exact in float and I can compare whole rectangles with EXPECT_EQ instead of using a tolerance.

The same test runs both forms of the call. GetTransformedBounds writes to another rectangle, whose depth becomes 0, while TransformBounds works in place and keeps the depth, here 7. Putting both beside the same matrix makes it plain that they agree on the edges and differ only in z. The translation has a z of 30, so a depth that wrongly picks up the matrix would show too.

In the intersection table, the two misses that stand there have b to the right, starting at 11, and b above, ending at -0.5. Both start from a rectangle a whose left and top are already 0. Those two rows can prove that right and bottom are zeroed, but they say nothing about left and top. They also leave the comparisons for a miss on the left and a miss below untried.

I add a miss on each of those two sides, and I start both from a = (5, 5, 10, 10) with depth 4. When b is (-20, 5, -1, 10), the expected result is (0, 0, 0, 0) with depth 4, so left and top must really change from 5 to 0. I also add a whole shared edge, which gives a rectangle of zero width and full height, a inside b, which must leave a alone, and a cross, where each rectangle supplies two of the edges. The loop below the table should need no change for this.

The smaller rectangle gaps are in the overloads. The point loop passes a CGVector3 to ContainsPoint with a z of -500, but it calls ClassifyPoint only with c.p, which is a CGVector2. I call the three-component ClassifyPoint and the two-float ContainsPoint with the same points. SetFromCenter also accepts a CGVector3, and there a confusion is quite possible: the centre has its own z, yet the depth comes from the last argument. A centre of (100, 50, 40) with a depth argument of 2 must give depth 2 and not 40. The plain Offset then moves that rectangle to the origin, which checks the form that takes three floats.

For the colour operators, the point worth pinning down is that they do not clamp. Doubling (0.5, 0.25, 1, 0.5) gives (1, 0.5, 2, 1), so blue stays at 2. Only packing holds the channels within a byte: the same colour gives 0xFFFF7FFF, where 2 becomes 0xFF and 0.5 is cut to 0x7F. If someone later clamps inside the operators, sums of several weighted colours would change silently, and this test says that they must not.

The operators also offer a cross-check on Lerp, since weighting the first colour by 0.25 and the second by 0.75 and adding them is the definition of Lerp at t = 0.25. I choose channels and weights that are sums of powers of two, so the comparison is exact. In the interpolation test, the output is aliased with the first input only, although either input is allowed. A version that writes a channel of the output before it has finished reading the second colour would pass today. I alias the second input as well, with t = 0.25 so that exchanged weights would show, and I check that the returned reference is the output object itself.

I consider a sweep over all 256 byte values for packing, and I leave it out. The result depends on how dividing by 255 and multiplying back round in float, and I would be asserting more than I have worked out by hand. I also avoid empty rectangles in the Widen table, because I prefer to state only what the bounding-box contract plainly promises.

No product code changes, and each existing check keeps its inputs and its expected values. The opening comment needs two corrections: it has to mention widening and colour arithmetic, and it can no longer say that most tests run a table, because two of the three new tests are straight sequences. I write "several" there instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle type, with left, top, right and bottom edges and a depth z, for point
- * tests, centring, moving, bounds under a matrix and intersection. It also checks the colour type
- * for packing to and from 32-bit ARGB, for interpolation and for alpha scaling. Most tests run a
- * table of cases in a loop and print the failing input.
+ * tests, centring, moving, bounds under a matrix, widening and intersection. It also checks the
+ * colour type for packing to and from 32-bit ARGB, for arithmetic per channel, for interpolation
+ * and for alpha scaling. Several tests run a table of cases in a loop.
  */
 #include "core/GColor.h"
 #include "core/GMatrix.h"
@@ -32,6 +32,8 @@
         EXPECT_EQ(rc.ContainsPoint(c.p), c.blInside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(rc.ClassifyPoint(c.p), c.blInside ? 0 : 2);
         EXPECT_EQ(rc.ContainsPoint(CGVector3(c.p.x, c.p.y, -500)), c.blInside); // z plays no part
+        EXPECT_EQ(rc.ClassifyPoint(CGVector3(c.p.x, c.p.y, -500)), c.blInside ? 0 : 2);
+        EXPECT_EQ(rc.ContainsPoint(c.p.x, c.p.y), c.blInside);
     }
 }
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(rc, CGRect(91, 43, 111, 53, 5));
     EXPECT_FLOAT_EQ(rc.GetWidth(), 20);
     EXPECT_FLOAT_EQ(rc.GetHeight(), 10);
+
+    // A three-component centre lends only its x and y: the depth is the last argument, 2, and not
+    // the centre's own 40.
+    CGRect fromVec3(1, 1, 1, 1, 9);
+    fromVec3.SetFromCenter(CGVector3(100, 50, 40), 10, 5, 2);
+    EXPECT_EQ(fromVec3, CGRect(90, 45, 110, 55, 2));
+    fromVec3.Offset(-90, -45, -2);
+    EXPECT_EQ(fromVec3, CGRect(0, 0, 20, 10, 0));
 }
 
 TEST(GMathRect, TransformedBoundsOfARotatedRectangle)
@@ -83,6 +93,52 @@
     EXPECT_EQ(moved, CGRect(5, 6, 6, 7, 1));
 }
 
+TEST(GMathRect, TransformedBoundsUnderAMirrorStayOrdered)
+{
+    CGMatrix4 m, t;
+    m.SetScaling(-2, 3, 1);
+    t.SetTranslation(10, 20, 30);
+    m.MultiplyInPlace(t);
+    const CGRect rc(1, 2, 3, 4, 7);
+    // x goes to 10 - 2x, so the left edge 1 lands on 8 and the right edge 3 on 4: the two must
+    // change places. y goes to 20 + 3y, which keeps its order: 26 and 32.
+    CGRect out(1, 1, 1, 1, 9);
+    rc.GetTransformedBounds(m, out);
+    EXPECT_EQ(out, CGRect(4, 26, 8, 32, 0));
+    // In place the edges are the same, but the depth stays 7.
+    CGRect inPlace = rc;
+    inPlace.TransformBounds(m);
+    EXPECT_EQ(inPlace, CGRect(4, 26, 8, 32, 7));
+}
+
+TEST(GMathRect, WidenGrowsToTheBoundsOfBoth)
+{
+    struct Case
+    {
+        CGRect a, b;
+        CGRect result;
+    };
+    // Widen grows a to the bounding box of a and b and keeps a's depth.
+    const Case cases[] = {
+        {{0, 0, 10, 10, 4}, {5, 5, 20, 20, 9}, {0, 0, 20, 20, 4}},    // right and bottom move
+        {{0, 0, 10, 10, 4}, {-5, -6, 3, 3, 9}, {-5, -6, 10, 10, 4}},  // left and top move
+        {{0, 0, 10, 10, 4}, {2, 2, 3, 3, 9}, {0, 0, 10, 10, 4}},      // b inside a
+        {{2, 2, 3, 3, 4}, {0, 0, 10, 10, 9}, {0, 0, 10, 10, 4}},      // a inside b
+        {{0, 0, 10, 10, 4}, {30, -8, 40, -2, 9}, {0, -8, 40, 10, 4}}, // apart: the gap is covered
+    };
+    for (const Case& c : cases)
+    {
+        CGRect a = c.a;
+        a.Widen(c.b);
+        EXPECT_EQ(a, c.result) << c.b.left << "," << c.b.top;
+        // The other way round the edges are the same and the depth is b's.
+        CGRect b = c.b;
+        b.Widen(c.a);
+        EXPECT_EQ(b, CGRect(c.result.left, c.result.top, c.result.right, c.result.bottom, c.b.z))
+            << c.b.left << "," << c.b.top;
+    }
+}
+
 TEST(GMathRect, IntersectTouchingCountsAndMissingZeroes)
 {
     struct Case
@@ -100,6 +156,12 @@
         {{0, 0, 10, 10, 4}, {2, 2, 3, 3, 9}, true, {2, 2, 3, 3, 4}},
         {{0, 0, 10, 10, 4}, {11, 0, 20, 10, 9}, false, {0, 0, 0, 0, 4}},
         {{0, 0, 10, 10, 4}, {0, -5, 10, -0.5f, 9}, false, {0, 0, 0, 0, 4}},
+        // Misses to the left and below, from an a whose left and top are not 0 beforehand.
+        {{5, 5, 10, 10, 4}, {-20, 5, -1, 10, 9}, false, {0, 0, 0, 0, 4}},
+        {{5, 5, 10, 10, 4}, {5, 10.5f, 10, 20, 9}, false, {0, 0, 0, 0, 4}},
+        {{0, 0, 10, 10, 4}, {-5, 0, 0, 10, 9}, true, {0, 0, 0, 10, 4}}, // a whole edge shared
+        {{2, 2, 3, 3, 4}, {0, 0, 10, 10, 9}, true, {2, 2, 3, 3, 4}},    // a inside b
+        {{0, 4, 10, 6, 4}, {4, 0, 6, 10, 9}, true, {4, 4, 6, 6, 4}},    // a cross
     };
     for (const Case& c : cases)
     {
@@ -143,6 +205,21 @@
     {
         EXPECT_EQ(k.c.ToARGB(), k.argb);
     }
+}
+
+TEST(GMathColor, ArithmeticWorksPerChannelWithoutClamping)
+{
+    // The channels are sums of powers of two, so every result is exact.
+    const CGColor a(0.5f, 0.25f, 1.0f, 0.5f), b(0.5f, 1.0f, 0.0f, 0.25f);
+    EXPECT_EQ(a * b, CGColor(0.25f, 0.25f, 0.0f, 0.125f));
+    EXPECT_EQ(a + b, CGColor(1.0f, 1.25f, 1.0f, 0.75f));
+    // Blue goes to 2 and stays there; only packing holds it to 0xFF.
+    const CGColor twice = a * 2.0f;
+    EXPECT_EQ(twice, CGColor(1.0f, 0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(twice.ToARGB(), 0xFFFF7FFFu);
+    // Weighting by t and 1 - t and adding gives what Lerp gives.
+    CGColor out;
+    EXPECT_EQ(a * 0.25f + b * 0.75f, CGColor::Lerp(a, b, out, 0.25f));
 }
 
 TEST(GMathColor, LerpWeightsTheFirstByT)
@@ -161,6 +238,11 @@
     CGColor alias = red;
     CGColor::Lerp(alias, blue, alias, 0.5f);
     EXPECT_EQ(alias, CGColor(0.5f, 0, 0.5f, 0.5f));
+    // It may alias the second input as well, and the answer is the output object itself.
+    CGColor second = blue;
+    const CGColor& ret = CGColor::Lerp(red, second, second, 0.25f);
+    EXPECT_EQ(&ret, &second);
+    EXPECT_EQ(second, CGColor(0.25f, 0, 0.75f, 0.25f));
 }
 
 TEST(GMathColor, ScaleAlphaKeepsColourBytes)
